The GL tests for the sphere and cylinder spell out the comparison between uploaded buffers and the generated mesh more than once, and not equally strictly. The plain upload test compares vertices and indices. The test for a failed map compares only the indices once the retry succeeds, and the test for a corrupted unmap only counts map calls, so a retry that leaves wrong vertices could go unnoticed. State this comparison once, and have all three tests apply it in full after their successful upload. Keep every existing check, and leave the shapes alone.

Three typed tests end up with a mesh that should have reached the GL buffers, and each one checks that differently. UploadedBuffersEqualFillBuffersOnPlainArraysAndRenderDrawsThemAll reads both buffers back, checks the vertex float count, compares the floats with SameBits and compares the indices. FailedMapLeavesTheMeshStaleUntilAnUploadSucceeds has its own shorter version, which reads only buffers.ebo. CorruptedUnmapLeavesTheMeshStale reads nothing back and relies on MapSpy::calls being 4. The expression that cuts expected.indices to expected.numElements is written out twice.

The duplication matters because the shorter versions sit where the upload path is under most stress. In the failed-map test one pass of the loop makes the vertex map fail, so the vertex buffer is the one whose recovery is most in doubt, yet the test never looks at its contents afterwards. Two more map calls and a full primitive count show that a retry took place and that the index count is right, but neither says anything about the floats.

A sphere with n = 4 makes this concrete. Without texture coordinates it has 4 * 3 + 2 = 14 vertices, which at six floats each is 84 floats, and it has 6 * 4 * 3 = 72 indices. Suppose the retry wrote the 72 indices correctly but left the 84 floats unwritten. The present failed-map test passes, because it compares only the 72 indices. The present corrupted-unmap test also passes, since the count is still 4. With the shared comparison both tests read the 84 floats and fail at the first component whose bits differ, barring stale memory that happens to match.

I put the comparison into one function, ExpectBuffersHold, which takes the MeshBuffers names and the expected Mesh. Its body is the strict version from the plain upload test, with one generalisation: the literal 6 becomes expected.layout.stride. For kPosNorm that stride is 6, so the length check demands the same number as before, and the function no longer assumes one attribute set. The cut of the expected arrays has to stay, because Fill appends guard markers after the mesh and a whole-array comparison would trip over them.

The alternative is a function returning an AssertionResult, which reports a failure at the line of the calling test. I prefer a void function with gtest macros here, because EXPECT_EQ on the index vectors then keeps its own output of both sides, and a vertex mismatch does not hide an index mismatch. The price is that a failure is reported at a line inside the function. The loops in the first two tests already have a SCOPED_TRACE, and the third test makes only one such call, so the source of a failure remains clear.

One detail of control flow changes. The vertex count check is an ASSERT, which today leaves the whole test. Inside ExpectBuffersHold it leaves only that function, so after a wrong size the test goes on to the primitive count and to ReleaseGlObjects. That is harmless: the failure is still recorded, the ASSERT still keeps the cut of the expected floats from running past the end of their array when the buffer is too long, and the shape now gets released on that path too.

The corrupted-unmap test needs the vertex array name to find its buffers, so it gains a ScopedGenSpy declared before the shape is made. I take the names with BuffersOf after the retrying Render, so the check does not depend on whether the names survive the corrupted upload. In the failed-map test, buffers is already read before the retry and is reused as it is. The comment there that speaks of buffers.ebo has to speak of both names. The comparison goes after the map-count check in each case, and reading back goes through glGetBufferSubData, so it adds nothing to MapSpy::calls.

What the tests should pin down is that a successful upload, whether it is the first one or a retry, leaves exactly the floats and indices that FillBuffers writes to plain arrays. The plain upload test already demands this for n = 4 with the same attribute locations, so the two retry tests ask for nothing new of the shapes on a working driver. The counts of 4 and 6 map calls, the message checks and the primitive counts all stay as they are.

@@ -188,6 +188,20 @@
     glGetBufferSubData(target, 0, bytes, data.data());
     glBindBuffer(target, 0);
     return data;
+}
+
+// The buffers hold exactly the mesh `expected`: every float bit for bit and every index, with
+// nothing after them. For use after an upload that succeeded, be it the first one or a retry.
+void ExpectBuffersHold(const MeshBuffers& buffers, const Mesh& expected) {
+    const std::vector<float> vertices = ReadBuffer<float>(GL_ARRAY_BUFFER, buffers.vbo);
+    const std::vector<unsigned int> indices = ReadBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(expected.numVertices) * expected.layout.stride);
+    // Fill puts guard markers after the mesh, so its arrays are cut to the length in use before
+    // they are compared. The ASSERT above ties that length to the layout's floats per vertex.
+    EXPECT_TRUE(SameBits(vertices.data(), std::vector<float>(expected.vertices.begin(),
+                                                             expected.vertices.begin() + vertices.size())));
+    EXPECT_EQ(indices,
+              std::vector<unsigned int>(expected.indices.begin(), expected.indices.begin() + expected.numElements));
 }
 
 // Primitives the vertex stage emitted during `draw` (before culling).
@@ -305,18 +319,7 @@
         shape.InitializeAttribLocations(0, 2, -1);  // the demo's attribute set
         // InitializeAttribLocations has already uploaded the mesh, so the buffers can be read back
         // before the first Render.
-        const MeshBuffers buffers = BuffersOf(gen.Vao());
-        const Mesh expected = Fill(shape, kPosNorm);
-        const std::vector<float> vertices = ReadBuffer<float>(GL_ARRAY_BUFFER, buffers.vbo);
-        const std::vector<unsigned int> indices = ReadBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo);
-        ASSERT_EQ(vertices.size(), static_cast<size_t>(expected.numVertices) * 6);
-        // The Fill arrays are cut to the length in use before they are compared. The ASSERT above
-        // ties that length to six floats per vertex.
-        EXPECT_TRUE(
-            SameBits(vertices.data(),
-                     std::vector<float>(expected.vertices.begin(), expected.vertices.begin() + vertices.size())));
-        EXPECT_EQ(indices,
-                  std::vector<unsigned int>(expected.indices.begin(), expected.indices.begin() + expected.numElements));
+        ExpectBuffersHold(BuffersOf(gen.Vao()), Fill(shape, kPosNorm));
         // Three indices make one triangle, so the primitive count shows that Render draws the
         // whole index buffer and not just a part.
         EXPECT_EQ(PrimitivesOf([&] { shape.Render(); }), static_cast<GLuint>(shape.GetNumElements() / 3));
@@ -360,11 +363,9 @@
         map.StopFailing();
         EXPECT_EQ(PrimitivesOf([&] { shape.Render(); }), static_cast<GLuint>(shape.GetNumElements() / 3));
         // The successful retry adds its two maps to the earlier 4. It fills the same buffer names,
-        // which is why buffers.ebo can still be read below.
+        // which is why both names in `buffers` can still be read below.
         EXPECT_EQ(MapSpy::calls, 6);
-        const Mesh expected = Fill(shape, kPosNorm);
-        EXPECT_EQ(ReadBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo),
-                  std::vector<unsigned int>(expected.indices.begin(), expected.indices.begin() + expected.numElements));
+        ExpectBuffersHold(buffers, Fill(shape, kPosNorm));
         shape.Render();
         EXPECT_EQ(MapSpy::calls, 6) << "uploaded again although the mesh is current";
         shape.ReleaseGlObjects();
@@ -373,6 +374,7 @@
 
 // glUnmapBuffer returning false means the store was corrupted while mapped.
 TYPED_TEST(GeomGl, CorruptedUnmapLeavesTheMeshStale) {
+    ScopedGenSpy gen;
     ScopedMapSpy map;
     auto shape = TypeParam::Make(4);
     {
@@ -388,6 +390,9 @@
     // Two maps from the corrupted upload plus two from the retry. A count of 2 would mean Render
     // had accepted the corrupted buffers.
     EXPECT_EQ(MapSpy::calls, 4) << "a corrupted upload was taken as current";
+    // The count shows only that Render mapped again; the contents show that the retry wrote the
+    // whole mesh.
+    ExpectBuffersHold(BuffersOf(gen.Vao()), Fill(shape, kPosNorm));
     shape.ReleaseGlObjects();
 }
 
